Reading a puzzle section into a record that already holds one mixes the two. Items and piece-to-level mappings from the earlier section stay beside the new ones, while the raw section is replaced, so queries on the same record can contradict each other and pieces that are gone still lead to a level. After an object section is read, the record should describe that section alone, even if it is empty. The reading of an entry should also stand apart from the record's stored state. Results of a first read, and the handling of sections that are not objects, must stay the same.

`setData` keeps its results in four members, and it does not treat them alike. It assigns `raw_` from the new section and clears `puzzles_` before the scan that refills it. For `items_` it only calls `push_back`, and for `levelByPart_` it only writes individual keys. On a fresh record this makes no difference, because both start empty. On a record that already holds a section, the old items and the old keys survive.

A small example shows the effect. The first section is `{"1":{"level":"1","1":"101"}}` and the second is `{"1":{"level":"1","1":"205"}}`. After both reads under the present code, `raw_` holds only the second section. However, `items_` has two items whose level is "1", and the first of them still carries "101". `levelByPart_` maps "101", "100", "205" and "200" to "1", although only the last two come from the current section.

The queries then disagree. The comment at the top says that most queries search the items by their level text, while `getPuzzleID` goes to the raw section by entry key. The header documents the level queries as using the first entry that matches, so they answer "101" for level 1 while `getPuzzleID` answers "205". That comment accepts a difference when an entry's key is not its level, but here key and level are both "1", so the difference is simply stale state.

A second case is a piece that moves. If the second section is `{"1":{"level":"2","1":"101"}}`, the write to `levelByPart_["101"]` replaces "1" with "2", so that lookup happens to be right. The old item for level "1" still lists the piece, though, and "101" is then placed in two levels at once. The puzzle list has a similar weakness: `puzzles_` is cleared, but the scan that refills it consults `levelByPart_`, so ids from the old section come back.

The smallest cure would be to clear `items_` and `levelByPart_` next to the assignment of `raw_`. That would give the right result after a complete read. I prefer to read into local containers and store them at the end, because the cause is that the reading loop writes straight into the members, and any member added later could be forgotten in the same way. With locals, an empty start is the default and not something to remember.

So `setData` declares a local `items` vector and a local `levelByPart` map, and the loop over numbered entries fills those. After the loop it assigns `raw_`, moves both locals into their members, and then runs the existing puzzle scan. The order matters for the scan, because it still reads `levelByPart_`, which must already hold the new map at that point. Assigning `raw_` only after the loop also means that if an allocation fails while the entries are being read, the record still holds the earlier section whole.

The body of the loop moves into two helpers in the anonymous namespace. `readItem` turns one entry into a `PuzzleItemData`, and `indexPiece` enters a piece and its puzzle id into the map it is given. Neither can touch the record's members, which is the separation I want. Free functions suit this better than private methods, since methods would need declarations in the header and would have access to exactly the state that the reading should leave alone. The `LevelByPart` alias names the same map type that the member has, so the move assignment works without conversion.

The rules for a single entry must come through intact. A missing "level" gives an empty text, a missing slot number ends the slots, and an empty slot is skipped without ending them. For `{"level":"1","1":"101","2":"","3":"103"}`, both the present code and `readItem` give a count of 2, data that maps "1" to "101" and "3" to "103" with the reverse numbers beside them, and lookups from "101", "103" and "100" to "1". A piece whose id is not a finite number still gets its own lookup but no puzzle id; `indexPiece` expresses this as an early return.

The order of writes also matters. Entries are read in ascending number, and a later entry with a piece of the same puzzle overwrites the puzzle's level. Since all entries of one read share the same local map, that rule holds as before within a section. What disappears is only the carry-over from one section to the next.

Sections that are not objects return before any of this, with a log line unless the value is null. I leave that alone, so such a value keeps whatever the record held. An empty object is different: it is a valid section with no entries, so it now leaves the record with no items, no lookups and no puzzles. Today it replaces `raw_` but keeps the old items and mappings. I state both rules in the top comment, because they are easy to confuse.

The game's puzzle view and puzzle manager query this record through `Options::configModel`. If the configuration is read once per run, which is probably the usual case, they get the same answers as now. Whether any path reads the section again into the same record still has to be checked, but `setData` is public and should give a consistent result either way.

A test should read the two sections from the first example into one record. It should expect one item, "205" from both the level query and `getPuzzleID`, "0" for the level of "101", and 200 as the only puzzle. A second test should read `{}` after a filled section and expect empty results, and a third should read null and expect the earlier pieces to remain. The existing expectations for a single read should pass without any adjustment.

@@ -2,11 +2,14 @@
  * Reads numbered entries into per-level items and builds two lookups beside them: from piece or
  * puzzle id to level, and the list of puzzle ids that occur. Most queries search the items by
  * their "level" text, while getPuzzleID goes to the kept raw section by entry key, so the two can
- * differ when an entry's key is not its level.
+ * differ when an entry's key is not its level. Reading an object section replaces everything read
+ * before it; a section that is not an object changes nothing.
  */
 #include "models/data/PuzzleConfig.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "com/utility/JsValue.h"
 #include "engine/runtime/Log.h"
@@ -16,6 +19,41 @@
 namespace {
 // The highest puzzle id looked for even when lower ones are missing.
 constexpr int kPuzzleScanLimit = 20000;
+
+// Piece or puzzle id -> level.
+using LevelByPart = std::map<std::string, std::string, std::less<>>;
+
+// Points a piece, and the puzzle it is part of, at the level it is placed in.
+void indexPiece(const std::string& piece, const std::string& level, LevelByPart& levelByPart) {
+    levelByPart[piece] = level;
+    const double number = js::textToNumber(piece);
+    // Ids that are not numbers get no puzzle id.
+    if (!std::isfinite(number)) return;
+    // Piece 205 gives floor(2.05) * 100 = 200, so "200" leads to this level too. A later entry
+    // with a piece of the same puzzle overwrites it.
+    levelByPart[js::numberToText(std::floor(number / 100) * 100)] = level;
+}
+
+// Reads one entry as an item and enters its pieces into levelByPart.
+PuzzleItemData readItem(const js::Json& entry, LevelByPart& levelByPart) {
+    PuzzleItemData item;
+    auto level = entry.find("level");
+    item.level = level == entry.end() ? std::string() : js::toText(*level);
+    for (int s = 1;; ++s) {
+        auto slot = entry.find(std::to_string(s));
+        if (slot == entry.end()) break;
+        const std::string piece = js::toText(*slot);
+        // An empty slot is not counted, but the slots after it are still read.
+        if (piece.empty()) continue;
+        item.data[std::to_string(s)] = piece;
+        // Both directions share one object: piece "101" in slot 1 gives "1" -> "101" and "101"
+        // -> 1, text one way and a number the other.
+        item.data[piece] = s;
+        indexPiece(piece, item.level, levelByPart);
+        ++item.count;
+    }
+    return item;
+}
 }  // namespace
 
 void PuzzleConfig::setData(const Json& data) {
@@ -23,42 +61,23 @@
         if (!data.is_null()) engine::logLine("[PuzzleConfig] the puzzle section is not an object; no pieces");
         return;
     }
-    raw_ = data;
+    // The entries are read into fresh containers, so nothing of an earlier section stays behind.
+    std::vector<PuzzleItemData> items;
+    LevelByPart levelByPart;
     for (int k = 1;; ++k) {
         auto entry = data.find(std::to_string(k));
         // The first missing number ends the reading: with "1", "2" and "4" present, "4" is not
         // read. An entry that is not an object is skipped without ending it.
         if (entry == data.end()) break;
-        PuzzleItemData item;
         if (!entry->is_object()) {
             engine::logLine("[PuzzleConfig] entry " + std::to_string(k) + " is not an object; skipped");
             continue;
         }
-        auto level = entry->find("level");
-        item.level = level == entry->end() ? std::string() : js::toText(*level);
-        for (int s = 1;; ++s) {
-            auto slot = entry->find(std::to_string(s));
-            if (slot == entry->end()) break;
-            const std::string piece = js::toText(*slot);
-            // An empty slot is not counted, but the slots after it are still read.
-            if (piece.empty()) continue;
-            item.data[std::to_string(s)] = piece;
-            // Both directions share one object: piece "101" in slot 1 gives "1" -> "101" and "101"
-            // -> 1, text one way and a number the other.
-            item.data[piece] = s;
-            levelByPart_[piece] = item.level;
-            const double number = js::textToNumber(piece);
-            if (std::isfinite(number)) {
-                // Piece 205 gives floor(2.05) * 100 = 200, so "200" leads to this level too. A
-                // later entry with a piece of the same puzzle overwrites it. Ids that are not
-                // numbers get no puzzle id.
-                const double puzzle = std::floor(number / 100) * 100;
-                levelByPart_[js::numberToText(puzzle)] = item.level;
-            }
-            ++item.count;
-        }
-        items_.push_back(std::move(item));
+        items.push_back(readItem(*entry, levelByPart));
     }
+    raw_ = data;
+    items_ = std::move(items);
+    levelByPart_ = std::move(levelByPart);
     puzzles_.clear();
     // Gaps are tolerated up to the limit; beyond it the scan goes on only while ids follow without
     // a gap, so 20100 is found but 20300 is not if 20200 is missing.
